The power-cut tests of the record file spend effort on work that cannot find anything. Each pass collects crash images as pairs of data file and index file, and every collected pair goes through CheckImage, even when an identical pair of the same pass has already been checked. With few pages waiting for a sync, such repeats are common. Check each different image of a pass once, so that the same run costs less. The number of images taken, the random choices behind a given DALMORA_CRASH_SEED, the order of checking and every assertion stay as they are.

Both random tests work in the same way. While flushFile runs, the afterWrite callback stores pairs of strings, one for the data file and one for the index file. When the pass is over, a loop hands every stored pair to CheckImage together with the states before and after the pass. The rekey test has one more loop, which makes eight cuts after the batch has returned and checks each of them at once.

The cost lies in the number of CheckImage calls. Each call has to put the two files in place and open them as a record file, which is probably far more expensive than building the two strings in memory. The loops do not ask whether a pair has been seen before. They make one call per stored pair, whatever the pairs hold.

Repeats follow from how the images are made. As I understand CrashImage, it starts from the bytes of the last sync and takes or leaves each page written since then, so one waiting page gives only two contents as long as the file does not grow. Few waiting pages therefore mean few different pairs. The rekey callback adds to this, because after every write it stores the current files as a kill and then three cuts, and a cut in which every page arrived is the same as the kill.

Take a write that touches one page inside the existing data file, while nothing waits in either file. The callback stores four pairs: the kill, which holds the new page, and three cuts, each of which holds the new page or the old one. The index is the same in all four. At most two of these pairs differ, yet the present loop calls CheckImage four times. With the new lines it calls it once or twice, depending on the draws.

The eight cuts after the batch are a second example. If one page of the data file and one page of the index are still waiting then, and neither changes its file's size, there are two contents for each file and so four pairs at most. The present loop still makes eight calls, at least four of them on bytes it has already checked. If nothing waits at all, all eight pairs are the same and one call is enough. Which of these cases applies depends on what the pass leaves unsynced, but the number of calls now follows the number of different pairs in each of them.

Leaving out a repeat loses no check. Within one loop the before and after states are fixed, and CheckImage gets nothing else but the bytes of the two files. The same bytes against the same states should give the same verdict, since opening probably depends on nothing but the files. This holds only inside one pass: the same bytes in a later pass would be compared with other states. For that reason the collection in the first test is created anew for each pass, the rekey test clears its collection at the end of checkImages, and the eight cuts, which are checked against after on both sides, get a collection of their own.

The simplest alternative would be to take fewer images, by lowering kImagesPerPass or the three cuts per write. That would also drop images that do differ, so it would buy speed with coverage. Speeding up the building of the images instead would keep the coverage, but it would leave every repeated CheckImage call in place, and those calls are probably where the time goes. Removing the repeats goes after the calls and keeps every distinct image.

Sorting the vector and dropping equal neighbours would also remove repeats, but it would change the order in which images are checked, and with it the image a failing run reports first. I prefer a small class, CrashImages, that keeps the pairs in a std::set and records a pointer to each new pair in a vector. Set nodes do not move when others are inserted, so the pointers stay valid until Clear, which empties the vector and the set together. A repeated pair is not stored a second time, so the collection also needs less memory. Finding a repeat takes a few string comparisons, which should be small beside opening files.

The random sequence needs care, because a seed has to reproduce a run. In the first test the callback draws a number and then compares the number of stored images with kImagesPerPass. If that limit counted only different pairs, a pass with repeats would go on taking images for longer and shift every later draw. So the class counts each Add, and Taken returns that count for the limit. The eight cuts are now all drawn before the first of them is checked, which changes no draw as long as CheckImage does not use the generator, and it is not given it.

The two checks on quantity keep their meaning through the same count. ASSERT_GT with 4u requires more images than a single write yields, so it compares Taken and not the number of different pairs, which could be small in a valid pass. The images counter of the first test adds Taken for each pass, so it reaches the value it reaches today when nothing fails. When an image does fail, the counter includes the rest of that pass too, but by then the test has already failed.

In the eight-cut loop the found state is filled and never read. CheckImage compares the records with the states by itself, and the first test already calls it without that argument, so I leave it out there. The loop in checkImages still needs it, because it counts each moved record under its two ids, and those assertions stay as they are. Both loops still stop at the first failing image.

No new test case is needed, because the existing tests exercise the collection directly. What has to remain pinned is that every different pair reaches CheckImage, that the counts include repeats, and that checking follows the order of taking. The class also uses std::pair and std::move by name, so I include the utility header explicitly.

@@ -17,6 +17,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -116,6 +117,39 @@
     image.resize(end, '\0');
     return image;
 }
+
+// The crash images taken of one pass, each different pair of files held once.
+// Few pages wait for a sync at a time, so many cuts leave the same bytes, and
+// checking those again against the same states can only give the same answer.
+class CrashImages {
+public:
+    // The data file and the index file.
+    using Files = std::pair<std::string, std::string>;
+
+    void Add(std::string data, std::string index)
+    {
+        ++taken_;
+        auto [at, added] = held_.emplace(std::move(data), std::move(index));
+        if (added)
+            distinct_.push_back(&*at);
+    }
+    // How many images were added, the repeated ones too.
+    size_t Taken() const { return taken_; }
+    // The different images, in the order they were first taken.
+    const std::vector<const Files*>& Distinct() const { return distinct_; }
+    void Clear()
+    {
+        distinct_.clear();
+        held_.clear();
+        taken_ = 0;
+    }
+
+private:
+    // Its nodes never move, so distinct_ may point at them.
+    std::set<Files> held_;
+    std::vector<const Files*> distinct_;
+    size_t taken_ = 0;
+};
 
 class RecordFilePowerCut : public recfiletest::TempFolderTest {
 protected:
@@ -253,20 +287,19 @@
             ASSERT_TRUE(set.saveStream(fid, tsp));
         }
         // Crash images after random writes of the pass.
-        std::vector<std::pair<std::string, std::string>> taken;
+        CrashImages taken;
         recorder.afterWrite = [&]() {
-            if (random() % 3 == 0 && taken.size() < static_cast<size_t>(kImagesPerPass))
-                taken.emplace_back(CrashImage(recorder.files[dataPath_], random),
-                                   CrashImage(recorder.files[indexPath_], random));
+            if (random() % 3 == 0 && taken.Taken() < static_cast<size_t>(kImagesPerPass))
+                taken.Add(CrashImage(recorder.files[dataPath_], random),
+                          CrashImage(recorder.files[indexPath_], random));
         };
         ASSERT_TRUE(set.flushFile(fid));
         recorder.afterWrite = nullptr;
-        taken.emplace_back(CrashImage(recorder.files[dataPath_], random),
-                           CrashImage(recorder.files[indexPath_], random));
+        taken.Add(CrashImage(recorder.files[dataPath_], random), CrashImage(recorder.files[indexPath_], random));
         plat::SetWriteRecorder(nullptr);
-        for (const auto& [data, index] : taken) {
-            CheckImage(data, index, state, after);
-            ++images;
+        images += static_cast<int>(taken.Taken());
+        for (const CrashImages::Files* files : taken.Distinct()) {
+            CheckImage(files->first, files->second, state, after);
             if (HasFailure())
                 break;
         }
@@ -324,20 +357,19 @@
     file.clean_toSave();
 
     Recorder recorder;
-    std::vector<std::pair<std::string, std::string>> images;
+    CrashImages images;
     recorder.afterWrite = [&]() {
         // A kill after this write, and power cuts that lose some of its pages.
-        images.emplace_back(recorder.files[dataPath_].current, recorder.files[indexPath_].current);
+        images.Add(recorder.files[dataPath_].current, recorder.files[indexPath_].current);
         for (int cut = 0; cut < 3; ++cut)
-            images.emplace_back(CrashImage(recorder.files[dataPath_], random),
-                                CrashImage(recorder.files[indexPath_], random));
+            images.Add(CrashImage(recorder.files[dataPath_], random), CrashImage(recorder.files[indexPath_], random));
     };
     auto checkImages = [&](const crashplan::State& before, const crashplan::State& after) {
         plat::SetWriteRecorder(nullptr);
-        ASSERT_GT(images.size(), 4u);
-        for (const auto& [data, index] : images) {
+        ASSERT_GT(images.Taken(), 4u);
+        for (const CrashImages::Files* files : images.Distinct()) {
             crashplan::State found;
-            CheckImage(data, index, before, after, &found);
+            CheckImage(files->first, files->second, before, after, &found);
             ASSERT_FALSE(HasFailure());
             for (uint32_t i = 0; i < kMoved; ++i) {
                 bool temporary = found.count(crashplan::Key(raftRecord, kFirstTemporary + i)) != 0;
@@ -345,7 +377,7 @@
                 ASSERT_NE(temporary, service) << "moved record " << i << (temporary ? " is held twice" : " is lost");
             }
         }
-        images.clear();
+        images.Clear();
         plat::SetWriteRecorder(&recorder);
     };
     auto startRecording = [&]() {
@@ -381,10 +413,11 @@
     // The pass is durable once it returns: any power cut now leaves every
     // record under its service id.
     plat::SetWriteRecorder(nullptr);
-    for (int cut = 0; cut < 8; ++cut) {
-        crashplan::State found;
-        CheckImage(CrashImage(recorder.files[dataPath_], random), CrashImage(recorder.files[indexPath_], random), after,
-                   after, &found);
+    CrashImages durable;
+    for (int cut = 0; cut < 8; ++cut)
+        durable.Add(CrashImage(recorder.files[dataPath_], random), CrashImage(recorder.files[indexPath_], random));
+    for (const CrashImages::Files* files : durable.Distinct()) {
+        CheckImage(files->first, files->second, after, after);
         ASSERT_FALSE(HasFailure());
     }
     plat::SetWriteRecorder(&recorder);
